On Windows, SpillFile::Write gives up as soon as the system refuses a piece, even when the disk still has room for part of it. The caller is then told that fewer bytes fit than really do, and output that could have been kept is left out of the file. ReadAt has a similar weakness: a large read fails outright when the system lacks the resources to carry it in one call. Write should fill the room that is left, to within a few kilobytes, and both should get through when only the size of the request is the obstacle. Other refusals should still be reported at once.

Write promises a count: it returns how many bytes went into the file, and a count below size means that the file could take no more. The present loop does not quite keep that promise. It asks for up to 1 GiB per WriteFile call, and the first call that fails or writes nothing sets error and leaves the loop. The size of the request therefore decides how much of the remaining room is used.

This matters because Windows usually treats a write that extends a file as all or nothing. If the volume cannot provide the space for the whole piece, WriteFile typically fails with ERROR_DISK_FULL and stores none of it, instead of storing the part that fits. A loop that expects partial writes, as this one does with written += put, never gets one in that situation.

Take a call with 1,000,000 bytes on a volume with 300,000 bytes free, leaving cluster rounding aside. Under the present lines the only piece is the full 1,000,000 bytes, it is refused, and Write returns 0 with the disk-full message. OutputCapture.cpp passes its whole pending buffer in one call, so it would learn that nothing fits although almost a third does.

ReadAt has the same shape. It also asks for up to 1 GiB at once, and any failed ReadFile ends the read. A disk cannot be too full for a read, but the system can lack the memory or quota to carry a very large transfer, for instance when the folder is on a network share. It then answers with a code such as ERROR_NO_SYSTEM_RESOURCES, and the same bytes would arrive if they were asked for in smaller portions.

I want one rule for both directions: when a refusal may be due to the size of the piece, halve the piece and try again. The rule goes into a small class, PieceSizer, which holds the current upper limit. Next gives the size of the next call and Shrink decides whether a refusal deserves another attempt. Each Write or ReadAt call has its own PieceSizer, so a shortage met once does not slow down later calls, and SpillFile itself needs no new member.

The simplest alternative is a much smaller fixed piece, say 64 KiB. That limits the loss at the end of a full disk to one piece, but it makes every large transfer pay with thousands of calls and still leaves up to 64 KiB unused. Another possibility is to ask FreeSpace first and size the piece accordingly. That answer is outdated as soon as another program writes to the volume, so the refusal would still need handling. Reacting to the refusal covers both cases.

Not every error deserves a retry. MayFitSmaller accepts the two disk-full codes and four codes for missing memory, system resources or quota. Anything else, such as ERROR_ACCESS_DENIED, fails on the first attempt. ERROR_HANDLE_EOF is also outside the set, so a ReadAt that runs past the end of the file still returns false straight away with that code's message.

With the example above, the new loop is refused at 1,000,000 and 500,000 bytes and succeeds with 250,000. Of the 50,000 bytes still free it then takes 31,250 and 15,625, after further refusals in between. The next pieces of 15,625, 7,812 and 3,906 bytes are refused, and the last one is at or below kSmallestPiece, so the loop ends. Write returns 296,875 instead of 0, and error carries the disk-full message as before.

The floor of 4096 bytes keeps the search short. It is a common cluster size, so trying smaller pieces would rarely gain anything. Starting from 1 GiB, the limit can be halved only 18 times before it reaches 4096, and it never grows again within a call, so even a completely full disk costs only a few quick refusals. A piece that starts at 4096 bytes or less is tried once, exactly as today.

Retrying a write raises a question that a single attempt does not. Today the offset is set to all ones, which tells WriteFile to append. If a refused call had left some bytes behind after all, an appending retry would put the same data after them, and every later offset given to ReadAt would be wrong. So I read the file's end once with GetFileSizeEx and write each piece at that end plus written. A retry then starts at the same offset as the refused piece and overwrites whatever that piece left.

This is sound because bytes are only ever added at the end, and by this object alone, so nothing else moves the end during the call. It does add one way to fail: if GetFileSizeEx fails, Write reports that code and returns 0. A handle that cannot state its size would hardly accept a write either. Computing the offset in StartingAt also lets ReadAt use the same helper, with the 64-bit split in one place.

The error code needs some care now that a decision depends on it. The present Write calls GetLastError even when WriteFile succeeds with zero bytes, and the value is then whatever an earlier call left there. I ask for it only when the call has failed, and treat zero bytes, or a code of zero, as ERROR_DISK_FULL. In that rare case the message can differ from today's, but it names the likely cause instead of a stale one. The error text is set only when GetFileSizeEx fails or the loop gives up, so a transfer that succeeds after shrinking leaves error untouched.

Callers need no change, because the signatures and the meaning of the results are the same. What they can notice is a larger count on a nearly full disk, and a volume that really is filled almost to the last cluster. OutputCapture.cpp takes the returned count into a variable of its own, so it probably handles a partial write already, but I should check that it carries on correctly when the count is neither zero nor the full size.

A test on an ordinary disk should pin down the offsets: several Write calls with ReadAt calls between them, then a full read that compares every byte, plus a read one byte past the end that must fail. The disk-full path needs a small dedicated volume. There a single Write larger than the free space should return a count above zero and below size, set error, and leave exactly that many correct bytes to read back. The resource codes are hard to provoke reliably, so for those I rely on ReadAt and Write sharing the same Shrink logic.

@@ -10,6 +10,14 @@
 
 HANDLE SystemHandle(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The place in the file where one read or write starts.
+OVERLAPPED StartingAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
 }
 
 // A new, unique file in the system's temporary folder, that the system deletes once its
@@ -33,6 +41,47 @@
     }
     return file;
 }
+
+// The most bytes asked of the system in one call, and the size at or below which a
+// refused call is not tried again with less.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 4096;
+
+// Whether a call refused with this code may succeed for fewer bytes: the disk has less
+// room than the piece needs, or the system lacks the means to carry it in one go.
+bool MayFitSmaller(DWORD code) {
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts one transfer into pieces, smaller ones once the system has refused a large one.
+class PieceSizer {
+  public:
+    // The size of the next piece when `left` bytes remain.
+    DWORD Next(std::size_t left) const {
+        return left < largest_ ? static_cast<DWORD>(left) : largest_;
+    }
+    // Halves the pieces after one of `refused` bytes failed with `code`; false when a
+    // smaller one is not worth trying.
+    bool Shrink(DWORD refused, DWORD code) {
+        if (refused <= kSmallestPiece || !MayFitSmaller(code))
+            return false;
+        largest_ = refused / 2;
+        return true;
+    }
+
+  private:
+    DWORD largest_ = kLargestPiece;
+};
 
 } // namespace
 
@@ -83,18 +132,28 @@
 
 std::size_t SpillFile::Write(const char* data, std::size_t size, std::string& error) {
     HANDLE file = SystemHandle(descriptor_);
+    // Always at the end: bytes are only ever added there. The end is taken once, so that a
+    // piece tried again smaller overwrites anything the refused call may have left.
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(file, &end)) {
+        error = OSErrorMessage(static_cast<int>(GetLastError()));
+        return 0;
+    }
+    PieceSizer pieces;
     std::size_t written = 0;
     while (written < size) {
-        const DWORD piece =
-            static_cast<DWORD>(size - written < (1u << 30) ? size - written : (1u << 30));
-        // Always at the end: bytes are only ever added there.
-        OVERLAPPED at{};
-        at.Offset = 0xFFFFFFFF;
-        at.OffsetHigh = 0xFFFFFFFF;
+        const DWORD piece = pieces.Next(size - written);
+        OVERLAPPED at = StartingAt(static_cast<std::uint64_t>(end.QuadPart) + written);
         DWORD put = 0;
-        if (!WriteFile(file, data + written, piece, &put, &at) || put == 0) {
-            const DWORD code = GetLastError();
-            error = OSErrorMessage(static_cast<int>(code != 0 ? code : ERROR_DISK_FULL));
+        const BOOL wrote = WriteFile(file, data + written, piece, &put, &at);
+        if (!wrote || put == 0) {
+            // Nothing taken without a reason given counts as a full disk.
+            DWORD code = wrote ? ERROR_SUCCESS : GetLastError();
+            if (code == ERROR_SUCCESS)
+                code = ERROR_DISK_FULL;
+            if (pieces.Shrink(piece, code))
+                continue;
+            error = OSErrorMessage(static_cast<int>(code));
             break;
         }
         written += put;
@@ -104,18 +163,18 @@
 
 bool SpillFile::ReadAt(std::size_t offset, std::size_t size, char* out, std::string& error) const {
     HANDLE file = SystemHandle(descriptor_);
+    PieceSizer pieces;
     std::size_t done = 0;
     while (done < size) {
-        const std::size_t from = offset + done;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(from) >> 32);
-        const DWORD piece = static_cast<DWORD>(size - done < (1u << 30) ? size - done : (1u << 30));
+        const DWORD piece = pieces.Next(size - done);
+        OVERLAPPED at = StartingAt(static_cast<std::uint64_t>(offset) + done);
         DWORD got = 0;
         const BOOL read = ReadFile(file, out + done, piece, &got, &at);
         if (!read || got == 0) {
             // Only this file writes it, and only at its end: ending short is a fault too.
             const DWORD code = read ? ERROR_HANDLE_EOF : GetLastError();
+            if (pieces.Shrink(piece, code))
+                continue;
             error = OSErrorMessage(static_cast<int>(code));
             return false;
         }
